On Windows, a file's modified and changed times are known only to the second, although they are given in nanoseconds and serve to tell an edited file. Two saves within one second that leave the size alone look like the same file. Files and folders should carry the finer times that Windows keeps, whether looked at by path or already open. Devices can stay as they are.

The present `from_status` multiplies `st_mtime` and `st_ctime` by 1000000000LL. The unit is therefore nanoseconds, but the value never holds anything below a second, because the C library's `_stat64` and `_fstat64` report whole seconds. `file_facts` documents these fields as being for telling an edited file, and an edit that falls in the same second as the previous one and keeps the size is exactly what they miss. Windows itself keeps file times in steps of 100 nanoseconds, and `GetFileTime` returns them.

Take a file saved at 1700000000.25 and again, with the same size, at 1700000000.75. The present lines give `modified` as 1700000000000000000 both times. The new lines give 1700000000250000000 and then 1700000000750000000, so the second save shows. A file whose time is exactly 1700000000 gives 1700000000000000000 before and after, since its remainder is zero.

I add only the part below a second to what `from_status` computes, rather than converting the whole `FILETIME`. The system counts from 1601 and the epoch is a whole number of seconds later, so the remainder modulo 10000000 steps is the same from either start. This leaves the seconds as they are today, and it avoids a trap: a file system that records no time yields a zero `FILETIME`, and converting that to nanoseconds since 1970 would overflow a `long long`. Here it simply adds nothing.

Looking by path and asking an open descriptor have to agree, or a file would seem edited merely because it was reached the other way. So `look_by_path` and `facts_of` share one helper. For the path I open a handle with `CreateFileA` instead of calling `GetFileAttributesExA`, because the latter describes a symbolic link itself while an ordinary open reaches its target. The handle asks for `FILE_READ_ATTRIBUTES` alone and shares everything, so a file that another program holds open should not get in the way, and `FILE_FLAG_BACKUP_SEMANTICS` lets folders open too. Anything typed `file_type::other` is skipped in both places, because opening a device just to look at it could set it off. If the handle cannot be had, or `GetFileTime` fails, the whole seconds stand, and the look still succeeds as it does now. A write landing between the status call and `GetFileTime` can mix the seconds of one time with the fraction of another; a later look then most likely differs, which errs towards noticing the edit.

If whole-second times are saved anywhere between runs, they would probably mismatch once after an upgrade and cause one needless refresh; that still has to be checked. A test should set a file's write time to two values within one second through `SetFileTime` and expect `look` to give different `modified` values exactly 500000000 apart. It should also open the file and expect `facts_of` to match `look` in both times, and include a folder and a file with a whole-second time.

@@ -70,20 +70,52 @@
   // for others, which here mean nothing.
   facts.mode = static_cast<unsigned>(status.st_mode & 0700);
   facts.links = static_cast<unsigned long>(status.st_nlink);
+  // Whole seconds are all that the C library tells; add_parts_of_second
+  // adds the rest.
   facts.modified = static_cast<long long>(status.st_mtime) * 1000000000LL;
   facts.changed = static_cast<long long>(status.st_ctime) * 1000000000LL;
   return facts;
 }
 
+// The nanoseconds past the last whole second. The system counts steps of
+// 100 nanoseconds from 1601, whole seconds away from the epoch, so the
+// part of a second is the same counted from either.
+long long part_of_second(const FILETIME& time) {
+  const unsigned long long steps =
+      (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return static_cast<long long>(steps % 10000000ULL) * 100;
+}
+
+// Where the system does not tell the times, the whole seconds stand.
+void add_parts_of_second(HANDLE file, file_facts& facts) {
+  FILETIME created;
+  FILETIME written;
+  if (GetFileTime(file, &created, nullptr, &written) != 0) {
+    facts.modified += part_of_second(written);
+    facts.changed += part_of_second(created);
+  }
+}
+
 file_facts look_by_path(const std::string& path) {
+  const char* const name = path.empty() ? "." : path.c_str();
   struct _stat64 status;
-  if (_stat64(path.empty() ? "." : path.c_str(), &status) != 0) {
+  if (_stat64(name, &status) != 0) {
     file_facts facts;
     facts.error = errno;
     return facts;
   }
   file_facts facts = from_status(status);
   facts.inode = identity_of(path);
+  // Opened for its attributes alone, and a device not even for those.
+  if (facts.type != file_type::other) {
+    const HANDLE file = CreateFileA(name, FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      add_parts_of_second(file, facts);
+      CloseHandle(file);
+    }
+  }
   return facts;
 }
 
@@ -127,7 +159,11 @@
     facts.error = errno;
     return facts;
   }
-  return from_status(status);
+  file_facts facts = from_status(status);
+  if (facts.type != file_type::other) {
+    add_parts_of_second(reinterpret_cast<HANDLE>(_get_osfhandle(file.number())), facts);
+  }
+  return facts;
 }
 
 bool change_owner(const descriptor&, long, long) {
